The journal checks in the liveness bridge tests don't hold up when the journal is shorter than expected. In `Binding`, a row that loads the library but leaves an empty journal skips the unload check and passes. The ready row, and the test for the missing scorer, read entries from the end without knowing they exist, which is undefined behaviour. Each row that loads the library must fail unless its journal ends in "unload", the row that loads nothing should have an empty journal, and a short journal should give an ordinary, readable test failure.

The unload check in `Binding` sits behind the condition `!journal.empty() && c.code != err::kFaceEngineLibrary`. The second half is intended, because the row with no library has no unload to look for. The first half goes too far: it also excuses any row that does load the library but whose journal comes back empty. That is one of the failures the check exists to catch, since a library that is never unloaded, or whose journal is never written, can look exactly like that.

The two rows that expect -10 are the exposed ones. Suppose "system does not open" gives the right code and a null `lib`, but its journal has no entries. Under the present condition, `!journal.empty()` is false, the comparison with "unload" is skipped, and the row passes. The ready row has other journal checks of its own, so an empty journal does not slip through quietly there, but it runs into a different problem.

That problem is `journal[journal.size() - 2]`. The size is unsigned, so with one entry the index wraps to the largest value of the type, and with none it wraps to one less than that. Either way the test reads outside the vector. The test for the missing scorer has the same weakness in `journal.back()`, which is undefined on an empty vector. In both places a broken bridge could crash the test program instead of producing a failure that says what went wrong, and the remaining tests would not run.

I want one way to read an entry counted from the end that is defined for any length. A small helper, `FromEnd`, returns the entry when it exists and otherwise a text stating how many entries the journal has. That text can't equal "unload" or "ReleaseSystem", so the comparison fails normally. For a journal holding only "unload", `FromEnd(journal, 0)` gives "unload" and `FromEnd(journal, 1)` gives "<no such entry, the journal has 1>", which the assertion prints beside the expected "ReleaseSystem".

The alternative is an `ASSERT_GE` on the size before each access. It would be safe, but inside the loop a fatal assertion leaves the whole test, so one bad row would hide the results of those after it. The loop uses `EXPECT_EQ` with a `SCOPED_TRACE` per row, and I want to keep every row reporting. A helper also keeps each check to a single line.

For the condition itself, I could simply drop `!journal.empty()` and keep the comparison with `kFaceEngineLibrary`. I prefer to put the expectation in the table as a `loads` field, because whether the library was loaded is a separate fact from which code the bind returns. The first row says false and the other three say true. The model-missing row belongs with the latter, since its -10 means that loading succeeded and opening the system failed.

With that field the missing-library row can also be checked instead of ignored: nothing is loaded from /nonexistent/, so no library is there to write a journal, and the journal must be empty. The script object names the journal file but does not create it, and reading an absent file yields no lines, so this holds for the program as it stands. For the -10 rows I expect the final "unload" to be there already, because the scorer test finds that entry even when no system is opened. It is still worth confirming by running the tests.

In the scorer test the order of the checks matters. The expectation that no "InitializeSystem" entry exists is satisfied by an empty journal, so on its own it proves little. Once the preceding line requires a real final "unload", an empty journal fails there first, and the negative check speaks about a journal that was actually written. Nothing in the bridge has to change, and the existing expectations on codes, on the opened model path and on the closing order keep their meaning.

@@ -23,6 +23,16 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The entry `back` places before the last one of a journal, so 0 is the last. A journal too short
+// to have it gives a text that matches no entry: the comparison then fails and shows the length,
+// where a plain index would read outside the vector.
+std::string FromEnd(const std::vector<std::string>& lines, std::size_t back) {
+  if (back >= lines.size()) {
+    return "<no such entry, the journal has " + std::to_string(lines.size()) + ">";
+  }
+  return lines[lines.size() - 1 - back];
+}
+
 TEST(LivingRegBridge, Binding) {
   // The library alone, without its model beside it.
   std::string bare = ck_test::MakeTempDir("bare");
@@ -34,11 +44,13 @@
     const char* script;
     std::wstring folder;
     int code;
+    // Whether the library gets loaded at all, and so has to show its unload in the journal.
+    bool loads;
   } cases[] = {
-      {"library missing", "", L"/nonexistent/", err::kFaceEngineLibrary},
-      {"system does not open", "init = 0", StandInFolder(), -10},
-      {"model missing", "", w32::Utf8ToWide(bare), -10},
-      {"ready", "", StandInFolder(), err::kOk},
+      {"library missing", "", L"/nonexistent/", err::kFaceEngineLibrary, false},
+      {"system does not open", "init = 0", StandInFolder(), -10, true},
+      {"model missing", "", w32::Utf8ToWide(bare), -10, true},
+      {"ready", "", StandInFolder(), err::kOk, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +65,14 @@
       EXPECT_TRUE(Contains(journal, "InitializeSystem " + ck_test::BinDir() + "/lr_res_network_0.1.dat -> system"));
       // The system must be closed before the library is unloaded, hence the entry just before the
       // last.
-      EXPECT_EQ(journal[journal.size() - 2], "ReleaseSystem");
+      EXPECT_EQ(FromEnd(journal, 1), "ReleaseSystem");
     }
-    // The row with no library loads nothing, so it has no unload to look for.
-    if (!journal.empty() && c.code != err::kFaceEngineLibrary) {
-      EXPECT_EQ(journal.back(), "unload");
+    if (c.loads) {
+      // An empty journal fails here too: a library that was loaded must be seen to go.
+      EXPECT_EQ(FromEnd(journal, 0), "unload");
+    } else {
+      // With no library loaded there is nothing that could write an entry.
+      EXPECT_TRUE(journal.empty()) << "last entry: " << FromEnd(journal, 0);
     }
   }
 }
@@ -73,7 +88,8 @@
   EXPECT_EQ(lib->EyeScore(face, 40, 50, 80, 80), 0.0f);
   // The object is still alive here, so the unload in the journal cannot come from its destructor.
   auto journal = script.Journal();
-  EXPECT_EQ(journal.back(), "unload");
+  // This also rules out an empty journal, which would satisfy the check after it.
+  EXPECT_EQ(FromEnd(journal, 0), "unload");
   EXPECT_FALSE(Contains(journal, "InitializeSystem")) << "nothing is opened in an unloaded library";
 }
 
